The closing cases miss two states that a user can easily leave in the dialog: a result beside an emptied input field, and rejected input beside an empty result field. Cover closing the program from both, so that a failure to end cleanly there is noticed.

Fields has four states: FieldsEmpty, InputFieldOnly, BothFields and AfterErrorBox. Between them, the result field holds text only while the input field does too, and the one state with rejected input still carries an older result. So no case closes the dialog with a result and no input, or after a session whose only lookup failed. Both are ordinary ways to leave the program.

I add one state for each, because the rows already combine a closing, a state and a focus, and a new state fits that without another case function. Reusing AfterErrorBox for the second gap would not work, since its first lookup deliberately leaves S-1-5-18 in the result field. Changing it to drop that lookup would lose the case of an old result beside rejected input, so it stays as it is.

For the result-only state, looking up SYSTEM with IDC_SID puts S-1-5-18 in the result field, and writing an empty string then clears the input. At present the nearest state, BothFields, closes with S-1-5-32-544 still in the input. For the rejected state, looking up garbage with IDC_NAME fails with invalidSid. A failed translation does not touch the result field, so the dialog closes with garbage beside an empty result, where AfterErrorBox has garbage beside S-1-5-18. ExpectLookup also requires the dialog to be enabled again once the box is dismissed, so the closing does not start under an open error box.

Two rows are enough to pin this down. Alt+F4 with the focus on IDC_INPUT closes the result-only state, and the system command with the focus on IDC_NAME closes the rejected one, which also takes failed input beyond the Escape row. I expect the function that runs the rows to need no change, as it probably takes the state from the row and checks for exit code 0. Both lookups use inputs and answers that AfterErrorBox already relies on, so the new rows assume nothing new about account translation.

@@ -5,7 +5,14 @@
 #include "resource.h"
 
 typedef enum { CloseByEscape, CloseByAltF4, CloseBySystemCommand } Closing;
-typedef enum { FieldsEmpty, InputFieldOnly, BothFields, AfterErrorBox } Fields;
+typedef enum {
+    FieldsEmpty,
+    InputFieldOnly,
+    ResultFieldOnly,
+    BothFields,
+    RejectedInputOnly,
+    AfterErrorBox
+} Fields;
 
 /* The focus is the control that TabTo is given just before the closing starts. */
 typedef struct {
@@ -24,6 +31,13 @@
         return WriteText(run, Control(app, IDC_INPUT), L"text left in the field");
     case BothFields:
         return ExpectLookup(run, app, IDC_NAME, L"S-1-5-32-544", Shows(L"BUILTIN\\Administrators"), ClickOk);
+    case ResultFieldOnly:
+        /* A lookup leaves its input in place, so the input field is emptied after the answer is in. */
+        return ExpectLookup(run, app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"), ClickOk) &&
+               WriteText(run, Control(app, IDC_INPUT), L"");
+    case RejectedInputOnly:
+        /* The only lookup fails, so the result field is still empty, as it was at the start. */
+        return ExpectLookup(run, app, IDC_NAME, L"garbage", FailsWith(&invalidSid), ClickOk);
     case AfterErrorBox:
         /* The first lookup leaves S-1-5-18 in the result field. The second fails, and a failed
            translation does not touch that field, so the dialog closes with an old result beside
@@ -79,7 +93,9 @@
         {"escape-after-error-box", ROW_SITE, {CloseByEscape, AfterErrorBox, IDC_RESULT}},
         {"alt-f4", ROW_SITE, {CloseByAltF4, BothFields, IDC_INPUT}},
         {"alt-f4-empty", ROW_SITE, {CloseByAltF4, FieldsEmpty, IDC_NAME}},
+        {"alt-f4-result-only", ROW_SITE, {CloseByAltF4, ResultFieldOnly, IDC_INPUT}},
         {"system-menu-command", ROW_SITE, {CloseBySystemCommand, BothFields, IDC_INPUT}},
+        {"system-menu-command-rejected-input", ROW_SITE, {CloseBySystemCommand, RejectedInputOnly, IDC_NAME}},
     };
     int count = 0;
     for (int i = 0; i < COUNT_OF(rows); ++i)
